Simplify how the older-row reader decides what a cell holds. `OldTimeDay` states which text lengths carry hours, seconds and milliseconds in the shape test and again where it takes the numbers out, so one accepted form is spread over several conditions that must agree. The test for a cell that holds a text is also written out separately in `textOr`, `OldTimeDay` and `OldTimeColumn::Of`, and `DateTimeVariant` tests for a missing column twice. State each of these rules in one place, so that the accepted forms can be checked by reading. Every answer and failure must stay as it is.

The most tangled part is `OldTimeDay`. It accepts trimmed texts of 10, 16, 19 or 23 characters, and the `shaped` expression checks the separators with guards such as `n == 10 ||`, `n < 19 ||` and `n < 23 ||`. The statements after it then ask `n > 10`, `n >= 19` and `n == 23` once more to decide which numbers to take out. Position 16 for the colon and position 17 for the seconds are one fact about the format, but they stand in two expressions with guards written in opposite directions. Anyone who changes a form has to keep both in step.

The kind of the cell is the second repetition. `textOr` compares `typeId()` with `QMetaType::QString` after a null test, `OldTimeDay` makes the same comparison without one, and `OldTimeColumn::Of` combines both tests in one condition. All three want the same thing: the text if the cell holds one, and otherwise a different route. A small file-local function that returns an optional `QString` expresses this once, and each caller keeps its own fallback.

The null test belongs inside that function, and it changes nothing for `OldTimeDay`. A null variant of the text type passes the present `typeId()` check, converts to an empty string and fails on its length of 0, so the result is `std::nullopt`. With the null test it gets the same result one step earlier. In `textOr` a null value must still give an empty `QString` and not reach `byName`, so that function asks about null once the text case is out of the way.

For the date-time forms I read each part together with the separator in front of it. A local lambda takes the separator, the start position and the digit count. It returns 0 when the text ends before that part, and -1 when the separator is wrong or `DecimalDigitsAt` finds something that is not a digit. The length test stays first, because it is what makes the indexing safe: the accepted lengths end exactly after the day, the minute, the second and the millisecond. A part that starts inside the text therefore also ends inside it.

I considered a static table of parts with a loop over it. The year has no separator before it and the hour accepts two, so the table would need special cases for two of its seven rows. Six plain calls, with the year read directly, are shorter and keep the variable names that the validity test uses. A regular expression would also describe the shape, but this function exists to be cheap on long logs, so I do not want to bring a matcher into it.

The T separator needs care. The present condition accepts it at position 10 only when `n >= 19`. I choose the expected separator before reading the hour: T when the text has at least 19 characters and really has a T there, and a blank in every other case. For "2015-03-02T10:20", which has 16 characters, `shaped` is false today and the function returns nothing. In the new form the expected separator is a blank, the hour becomes -1, `QTime::isValid` refuses it, and the result is again nothing.

The chain of `>= 0` tests can mostly go, because `QDate::isValid` refuses a month or day of -1 and `QTime::isValid` refuses any negative part. The year is the exception, since Qt accepts negative years. For "-001-03-02" the length is 10 and both separators are right, but the first four characters are not all digits, so the year is -1. Without its own test, -1 with month 3 and day 2 would count as a valid date and the function would return the malformed text. The year test therefore stays, with a comment that gives the reason.

An ordinary value shows that the accepted path is unchanged. "2015-03-02 10:20:30" has 19 characters; today it passes `shaped`, yields 10, 20 and 30 for the time and 0 for the milliseconds, and returns "2015-03-02". In the new form the millisecond part starts at position 20, beyond the text, so it is 0 as well, and the returned day is the same.

`DateTimeVariant` checks `place(column) < 0` and then tests `Value(column)` for null, although `Value` already returns an invalid `QVariant` for a missing column. `HasValue` is exactly the combined question, so I use it. In `OldTimeColumn::Of` the order of the two assignments must not change: the answer is read before `m_text` is set, so a bad text that raises is read again on the next row.

The conversion steps call `OldTimeDay` directly as well as through `Day`, so its signature and results have to stay fixed. A test should pin down all four lengths, T with 16 and with 19 characters, a wrong separator at each position, a non-digit in the year, and an impossible day such as "2015-02-30". It should also cover null, missing and non-text cells for `DateTimeText`, `BlobText` and `DateTimeVariant`.

@@ -12,6 +12,18 @@
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// The text of a cell that holds one; nothing for a null value or a value of another kind.
+std::optional<QString> heldText(const QVariant &value)
+{
+    if (variantText::isNull(value) || value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+}
 
 OldRowReader::Column OldRowReader::Named(const char *name)
 {
@@ -62,9 +74,9 @@
 QString OldRowReader::textOr(Column column, QString (TDBHashMap::*byName)(const QString &) const) const
 {
     const QVariant value = Value(column);
-    if (variantText::isNull(value))
-        return QString();
-    return value.typeId() == QMetaType::QString ? value.toString() : (m_row->*byName)(name(column));
+    if (const std::optional<QString> text = heldText(value))
+        return *text;
+    return variantText::isNull(value) ? QString() : (m_row->*byName)(name(column));
 }
 
 QString OldRowReader::DateTimeText(Column column) const
@@ -74,7 +86,7 @@
 
 QVariant OldRowReader::DateTimeVariant(Column column) const
 {
-    return place(column) < 0 || variantText::isNull(Value(column)) ? QVariant() : m_row->DateTimeToVariant(name(column));
+    return HasValue(column) ? m_row->DateTimeToVariant(name(column)) : QVariant();
 }
 
 QString OldRowReader::BlobText(Column column) const
@@ -91,40 +103,44 @@
 
 std::optional<QString> OldTimeDay(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QString> held = heldText(value);
+    if (!held)
         return std::nullopt;
-    const QString text = value.toString().trimmed();
+    const QString text = held->trimmed();
     const qsizetype n = text.size();
-    const auto digits = [&text](qsizetype from, qsizetype count) { return DecimalDigitsAt(text, from, count); };
-    // The length is tested first, so the fixed positions after it lie inside the text. "2015-03-02
-    // 10:20:30" has 19 characters and passes; with a T for the blank, a text of 16 characters is
-    // refused.
-    const bool shaped = (n == 10 || n == 16 || n == 19 || n == 23) && text[4] == u'-' && text[7] == u'-'
-                        && (n == 10 || ((text[10] == u' ' || (text[10] == u'T' && n >= 19)) && text[13] == u':'))
-                        && (n < 19 || text[16] == u':') && (n < 23 || text[19] == u'.');
-    if (!shaped)
+    // The four lengths end with the day, the minute, the second and the millisecond, so a part
+    // that begins inside the text lies in it whole. "2015-03-02 10:20:30" has 19 characters.
+    if (n != 10 && n != 16 && n != 19 && n != 23)
         return std::nullopt;
-    const int hour = n > 10 ? digits(11, 2) : 0, minute = n > 10 ? digits(14, 2) : 0;
-    const int second = n >= 19 ? digits(17, 2) : 0, msec = n == 23 ? digits(20, 3) : 0;
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    if (year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0 && msec >= 0
-        && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second, msec))
+    // The number of a part, read with the separator before it: 0 for a part the text ends before,
+    // -1 where the separator is another or a character is no digit.
+    const auto part = [&text, n](QChar separator, qsizetype at, qsizetype count) {
+        if (at >= n)
+            return 0;
+        return text[at - 1] == separator ? DecimalDigitsAt(text, at, count) : -1;
+    };
+    // A T may stand for the blank only in a text with seconds; one of 16 characters is refused.
+    const QChar blank = n >= 19 && text[10] == u'T' ? u'T' : u' ';
+    const int year = DecimalDigitsAt(text, 0, 4), month = part(u'-', 5, 2), day = part(u'-', 8, 2);
+    const int hour = part(blank, 11, 2), minute = part(u':', 14, 2);
+    const int second = part(u':', 17, 2), msec = part(u'.', 20, 3);
+    // isValid refuses a -1 in any other part, but QDate knows negative years.
+    if (year >= 0 && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second, msec))
         return text.left(10);
     return std::nullopt;
 }
 
 QVariant OldTimeColumn::Of(const OldRowReader &old)
 {
-    const QVariant value = old.Value(m_column);
-    if (variantText::isNull(value) || value.typeId() != QMetaType::QString)
+    const std::optional<QString> text = heldText(old.Value(m_column));
+    if (!text)
         return old.DateTimeVariant(m_column);
-    const QString text = value.toString();
     // Only a text that was read is kept, so an empty one is never taken for it.
-    if (m_text.isEmpty() || text != m_text) {
+    if (m_text.isEmpty() || *text != m_text) {
         // The answer comes before the text: if the reading raises, m_text still holds the earlier
         // text, and the same bad text on the next row is read, and raises, again.
         m_answer = old.DateTimeVariant(m_column);
-        m_text = text;
+        m_text = *text;
     }
     return m_answer;
 }
